The table of default banner requests only ever sets the top right anchor, so a request that always used that corner would still pass. Cover the other six anchors as well, keeping the present size checks, because the anchor is a setting of its own.

The table in this test varies only the size setting. Every pass of the loop assigns `AdPosition::TopRight` to `bannerAdPosition` and then expects `AdPosition::TopRight` back from the view. This shows that the request does not fall back on the manager's default anchor, which is `Bottom`, but it cannot distinguish a request that reads the field from one that always uses the top right corner. `AdPosition` has seven values, and the other six never occur in these cases.

I give each case its own anchor and let it default to `TopRight`. The six existing rows can then stay as they are and still check their sizes at the same corner. Six further rows name the remaining anchors, each paired with a different size setting. Spreading new anchors over the existing rows would be shorter, but it would give up the size and corner pairs that are checked today. Combining every size with every anchor would take 42 cases, each with a fresh engine and a second of simulated time, and would probably show little more.

Take the IAB banner setting. Under the present lines it is requested at `TopRight` and compared with `TopRight`, so a fixed corner passes. Under the new lines the same setting also runs with `TopLeft`, still expects a size of 468 by 60, and expects `Position()` to be `TopLeft`, so a fixed corner fails. The `Bottom` row is weaker on its own, since both the manager and a new `BannerView` start out with that anchor. The other rows rule out a request that ignores the field.

The checks that there is no custom position and that one banner is visible after a second now run for every anchor too. They should hold, because the anchor decides where the banner hangs and not whether it shows, though I infer that from the network's interface. The comment about both fields being set after the start remains true, and nothing outside the test has to change.

@@ -91,6 +91,9 @@
     struct Case {
         BannerAdSizes setting;
         AdSize asked;
+        // The rows that only concern the size leave this out. It differs from the manager's own
+        // default, Bottom, so a request that ignores the field does not pass.
+        AdPosition anchor = AdPosition::TopRight;
     };
     const std::vector<Case> cases = {
         {BannerAdSizes::StandardBanner_320x50, AdSize::Banner()},
@@ -99,6 +102,13 @@
         {BannerAdSizes::IABBanner_468x60, AdSize::IABBanner()},
         {BannerAdSizes::Leaderboard_728x90, AdSize::Leaderboard()},
         {BannerAdSizes::SmartBanner, AdSize::SmartBanner()},
+        // The other six anchors, each with a different size, so that no fixed corner can pass.
+        {BannerAdSizes::IABMediumRectangle_300x250, AdSize::MediumRectangle(), AdPosition::Top},
+        {BannerAdSizes::LargeBanner_320x100, AdSize(320, 100), AdPosition::Bottom},
+        {BannerAdSizes::IABBanner_468x60, AdSize::IABBanner(), AdPosition::TopLeft},
+        {BannerAdSizes::Leaderboard_728x90, AdSize::Leaderboard(), AdPosition::BottomLeft},
+        {BannerAdSizes::SmartBanner, AdSize::SmartBanner(), AdPosition::BottomRight},
+        {BannerAdSizes::StandardBanner_320x50, AdSize::Banner(), AdPosition::Center},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -106,10 +116,10 @@
         // Both fields are set after the manager has started, so the request has to use their
         // values at the time it is made.
         m.bannerAdsize = c.setting;
-        m.bannerAdPosition = AdPosition::TopRight;
+        m.bannerAdPosition = c.anchor;
         m.RequestBanner();
         EXPECT_EQ(Net().Requests().back().size, c.asked);
-        EXPECT_EQ(m.bannerView0->Position(), AdPosition::TopRight);
+        EXPECT_EQ(m.bannerView0->Position(), c.anchor);
         EXPECT_FALSE(m.bannerView0->HasCustomPosition());
         RealSeconds(1.0);
         EXPECT_EQ(Net().VisibleBannerCount(), 1);
